Stillness detection hardly ever recognises a slow polling timer, one that fires to no effect and arms itself again. After each run of quiet steps the world is examined afresh, so the step in which the timer fires is compared with nothing. A menu that otherwise stands still is therefore woken once per polling period, although nothing changes. Such a timer should be recognised the first time it is seen firing to no effect after a quiet run, and stay recognised across later runs. A timer that does change the state must still bring no extra delay before the world can be quiet again.

The world is compared with itself one step apart. `sampled` requires `motion_at_ + 1 == now`, and `compared` requires `checked_at_ + 1 == now`. A timer counts as a poll when it had one frame left in `timers_` and is armed again in a step for which `still` holds. So the step in which it fires has to be compared with a record taken just before it.

A run of quiet steps breaks that chain. The run ends one step before a timer fires, and calls made during the run probably return before the sampling code. `motion_at_` is then several frames old at the end of the run, so `sampled` is false, `moved` is true and `forget()` is called. The next step, in which the timer fires, can only lay down a fresh record. By the step after that the timer is at its full period again, and its firing has gone unnoticed.

Take a timer with period 60 that has 40 frames left when the state is first dumped, at frame 100. At frame 101 it has 39 left, the state is equal, and the answer is 38 quiet steps, up to frame 139. Under the present lines frame 139 forgets everything, frame 140 sees the timer fire but has nothing to compare with, and frame 141 finds 59 left and promises 58 steps. This cycle then repeats for as long as the world stands still.

The record from before the run is still good at frame 139, because the promise was that nothing but the timers would change until then. I therefore treat `now == still_until_`, with `have_` set, as the proper end of a run. The built-in fields are taken there and compared with those from before the run. If they match, I only refresh `timers_`, so that the timer is recorded with one frame left, and return 0. At frame 140 the new dump is compared with the one from frame 100 or 101, whichever was stored last, which is the one from 101. The timer is recorded as a poll with period 60, and if no other timer matters the answer is `kForever`.

I considered taking a new dump at the end of the run instead. That would cost one more dump per run, and the comments in the class already say that dumps are expensive. Comparing with the older dump is also stricter: if something did change silently during the run, the comparison after the next step finds it. I leave `checked_at_` at the frame of the stored dump, so a gap between it and `now`, together with `still_until_ + 1 == now`, identifies the first step after a run without any new member.

That comparison needs care when the timer does have an effect. At present a difference between two consecutive dumps leads to `forget()` and `rest_after_change()`. If I applied this to the first step after a run, a timer that alters the state once per period would begin to cause rests, each longer than the last up to `kMaxRest`, where today the world is quiet again two steps after the timer fires. So in that case I clear `polls_`, since a poll may act differently in the new state, and let the changed state become the new record. The following step can then find the world still, exactly as it does now.

Differences found in two consecutive steps without a run between them keep their present treatment. A world that changes in every step would otherwise be dumped in every step, which is what the rest exists to prevent. Likewise, if the built-in fields differ at the end of a run, `moved` is true but `sampled` is false, so the record is forgotten without a rest, as today.

Because polls now survive from one run to the next, a stale entry matters more. A timer that once polled may be left unarmed and later be set for another purpose, and its old entry could then hide it. After each comparison that finds the world still, I drop the polls whose timer is no longer armed. Several polls with different periods are learnt one after another, because learning one no longer loses the others.

Collecting the armed timers is now needed both at the end of a run and after a dump, so that loop moves into a helper, `armed_timers`, beside `motion`. The window's loop and the render benchmark both call `quiet_steps` and take a step count from it. Its meaning is unchanged, but they will see longer counts in worlds with slow polls. `kForever` is already the starting value of that count, so they should be prepared for it.

A test should step a still world holding one object whose timer re-arms itself with 60 and does nothing else, and expect `kForever` soon after its first firing that follows a quiet run. A second object with another period should not prevent that in the end. A third case should have the timer change a dumped field that is not built in, and check that a positive count comes back two steps after it fires and that no count ever reaches past the next firing.

@@ -1,6 +1,9 @@
 #include "app/stillness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/harness.h"
 
@@ -19,6 +22,16 @@
     extra.push_back({o->serial(), o->hspeed, o->angle, o->frame_speed});
   j["built_in"] = std::move(extra);
   return j;
+}
+
+// The armed timers of the live objects, by serial and index, with the frames
+// each has left.
+std::map<std::pair<std::uint64_t, int>, int> armed_timers(Game& g) {
+  std::map<std::pair<std::uint64_t, int>, int> timers;
+  for (const Object* o : g.engine.live())
+    for (int i = 0; i < kMaxTimers; ++i)
+      if (o->timer_left(i) > 0) timers[{o->serial(), i}] = o->timer_left(i);
+  return timers;
 }
 
 // The built-in fields of the live objects, which move with nearly anything
@@ -58,10 +71,14 @@
     --rest_;
     return 0;
   }
-  // Only a world whose objects held still over the last step is dumped.
+  // The quiet steps promised last have all been run: in the next step the
+  // timer fires that they were counted up to.
+  const bool quiet_over = have_ && now == still_until_;
+  // Only a world whose objects held still over the last step is dumped; after
+  // quiet steps they are held against what they were before those.
   motion(g, motion_now_);
   const bool sampled = have_motion_ && motion_at_ + 1 == now;
-  const bool moved = !sampled || motion_now_ != motion_;
+  const bool moved = !(sampled || quiet_over) || motion_now_ != motion_;
   std::swap(motion_, motion_now_);
   motion_at_ = now;
   have_motion_ = true;
@@ -73,18 +90,28 @@
     if (sampled) rest_after_change();
     return 0;
   }
-  // The state after this step against the state after the step before.
+  if (quiet_over) {
+    // The state from before the quiet steps still stands, so no dump is needed:
+    // the next step is compared with it, to see whether the timer is a poll.
+    timers_ = armed_timers(g);
+    return 0;
+  }
+  // The state after this step against the state after the step before, or, in
+  // the first step after quiet ones, against the state from before those.
   Json state = still_state(g);
-  std::map<TimerKey, int> timers;
-  for (const Object* o : g.engine.live())
-    for (int i = 0; i < kMaxTimers; ++i)
-      if (o->timer_left(i) > 0) timers[{o->serial(), i}] = o->timer_left(i);
-  const bool compared = have_ && checked_at_ + 1 == now;
+  std::map<TimerKey, int> timers = armed_timers(g);
+  const bool after_quiet = have_ && checked_at_ + 1 < now && still_until_ + 1 == now;
+  const bool compared = after_quiet || (have_ && checked_at_ + 1 == now);
   const bool still = compared && state == state_ && g.rng == rng_;
   if (compared && !still) {
-    forget();
-    rest_after_change();
-    return 0;
+    if (!after_quiet) {
+      forget();
+      rest_after_change();
+      return 0;
+    }
+    // The timer waited for changed something, as it may: the world can stand
+    // still again from here, so no rest. The polls may act otherwise now.
+    polls_.clear();
   }
   if (still)
     for (const auto& [key, left] : timers)
@@ -96,6 +123,8 @@
   checked_at_ = now;
   have_ = true;
   if (!still) return 0;
+  // A poll that is no longer armed may be set for something else later.
+  std::erase_if(polls_, [&](const auto& poll) { return !timers_.contains(poll.first); });
   // Until the first timer fires that may change something.
   long quiet = kForever;
   for (const auto& [key, left] : timers_)
